In an equilibrium experiment the reagents take the observable slots after the expressions. When a new expression goes in ahead of them, the plot, colour, spectra and fit settings stay at their old slot numbers, so the new observable takes over a reagent's settings and the reagents show their neighbour's. Settings should stay with their observable when an expression is added, as they do on deletion. New text sent for a reagent's slot should count as an added expression. Fit options open for a slot whose number changes meaning should close, because they would otherwise point at another observable.

When text is sent, the expression handler treats everything from 0 to `slots - 1` as an existing expression. `slots` comes from `observableSlotCount`, which counts the expressions plus, for an equilibrium experiment, one slot per reagent. For other experiments the two counts are equal, so the handler's comparisons are right there. For an equilibrium experiment they are not, and both ways of putting in a new expression go wrong.

The first way is a message whose `which` is at or above `slots`. The handler calls `observableInstructions.add`, so the expression lands directly after the existing expressions, and every reagent slot moves up by one. Nothing moves the entries named by `kPerSlotKeys` or the flags in `observableFitEnabled`. The deletion branch does call `observableSlotKeysRemove` with the full slot count, so it already assumes that expressions come first and that the later slots shift.

Take one expression and two reagents, so `slots` is 3. Slot 1 is the first reagent with a red `obs1-color`, and slot 2 is the second reagent with `obs2-plot` 0. The message brings `A+B` with `which` 3. Under the present lines the new expression becomes slot 1 and finds the red colour waiting for it. The first reagent is now slot 2 and is switched off in the plot, while the second reagent is slot 3 and has lost its setting.

With the new code the same message leaves `obs2-color` red and `obs3-plot` 0, and slot 1 has none of the three per-slot keys. The fit flags move in the same way. Each reagent keeps what the user chose for it, and the new observable starts with no stored choice, as it does when it is appended to an experiment without reagent slots.

The second way is a message whose `which` lies between the expression count and `slots`. With the same experiment and `which` 1, the present code calls `observableInstructions.set(1, ...)` although the list holds one entry, and it skips `mixstepDataRefsAddNewObsForSeries`. A reagent's slot holds no expression that could be replaced, so the sensible meaning is a new expression. I therefore compare `which` with the expression count: below it the text replaces, and from it upward the text is appended.

I considered solving this by swapping `slots` for the expression count in the comparisons and nothing else. That would correct the second case but leave the settings misaligned in both. The other obvious route is to store settings under a name instead of a slot number, but those keys are stored attributes of the experiment and other code reads `obs%d-plot` by slot. Moving the entries keeps the stored form as it is.

Insertion has to run downward from the last slot, because running upward would copy the first moved value over all the later ones. Deletion must keep running upward for the mirrored reason. Both can share one step that moves a slot's settings to another slot, so `observableSlotKeysRemove` becomes a loop over that step followed by clearing the freed slot. Its signature and outcome stay the same. A key put into `kPerSlotKeys` later then follows its observable in both directions.

The fit flags need some care, since they live in an array of `FDC_FITOBSERVABLES_MAX` entries. The shared step copies a flag only when both slots are inside the array, which is the bound that the deletion loop uses today. On insertion, the flag of a reagent pushed past the end is dropped, because there is no place for it.

The new slot's own flag should not simply be 0. Today an expression appended to an experiment without reagent slots gets whatever the flag at index `slots` already holds, and I cannot assume that this is always 0. So insertion reads that flag before the move and gives it to the new slot, which makes an equilibrium experiment behave like the others. When the position equals `slots`, nothing lies behind it, and insertion returns without touching a key or a flag.

The fit options panel also remembers a slot number, in `whichObservable`. Suppose there are four slots, the options are open for slot 2, and the user deletes slot 1. The present code leaves `whichObservable` at 2, which now stands for the former slot 3. The plot check handler would then take a click on that observable as concerning the open options.

I could lower or raise `whichObservable` so that the panel follows its observable. However, the fit behind the panel probably keeps state that was prepared for the old number, and that would have to follow as well. Closing is safer, and `Kin_HideObservableOptions` already does it, including resetting the row's button. In the example the handler queues that message with `which` 2, the number the panel still holds, so the row that matches it after the rebuild gets its button back. If that row is gone, the hide handler is documented to leave it alone.

The slot of the open options is read before the rebuild, since the panel's state may not survive it, and the message is queued after the rebuild. A replaced expression moves no slot, so its options stay open. An appended expression without reagents behind it closes nothing either, because an open slot is always below the new position. The plot check handler asks the same question about the open slot, so it can use the same small helper and gives the same answer as before.

I move the choice between replacing, appending and deleting into one function that runs under `structureMutex` and reports whether the list changed and from which slot the numbers mean something else. The handler then keeps the lock, the recompile and the messages. One thing still has to be checked: `mixstepDataRefsAddNewObsForSeries` should place its new reference at the expression's position when reagent slots follow. The call itself stays the same, and it now also runs for text sent to a reagent's slot.

A test should build an equilibrium experiment with one expression and two reagents, give the reagent slots distinct colours, plot values and fit flags, and send text once with `which` 3 and once with `which` 1. Both should give two expressions, the reagent settings one slot higher and no per-slot keys at slot 1. A further case should add an expression to an ordinary experiment and find every existing key and flag untouched. For the panel, deleting a slot before the open one should queue the hide message, while deleting a later one or replacing any text should not.

@@ -1,6 +1,6 @@
 // cpui_experiment_observables.cpp: the observable handlers of the experiment editor:
-// typing and deleting expressions (with the pulse-chase marker) and edits of the
-// observable constants.
+// typing and deleting expressions (with the pulse-chase marker), keeping what is stored
+// by slot number with its observable, and edits of the observable constants.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The viewInfo keys that hold one entry per observable slot.
+// The viewInfo keys that hold one entry per observable slot. A key listed here follows its
+// observable when an expression before it is added or deleted.
 const char* const kPerSlotKeys[] = {"observableSpectraId%d", "obs%d-plot", "obs%d-color"};
 
 // The selected experiment, or null with a trace line when none is (an empty project, or
@@ -51,8 +52,8 @@
 // per-slot values are numbers, well inside the buffer.
 void moveKey(ZHashTable& table, const std::string& from, const std::string& to) {
     // Copies the raw bytes together with their type code, so a number stays a number. The source
-    // key is left in place: the caller overwrites it with the next slot's value or clears it at
-    // the end.
+    // key is left in place: the caller overwrites it with a neighbouring slot's value or clears
+    // it at the end.
     char buf[256];
     // Goes in as the room in buf and comes back as the length of the value.
     int bufLen = (int)sizeof buf;
@@ -63,6 +64,44 @@
     }
     if (bufLen > (int)sizeof buf) bufLen = (int)sizeof buf;
     table.bputB(to.c_str(), -1, buf, bufLen, type);
+}
+
+// Gives slot to the settings of slot from: its viewInfo entries and its fit flag. What from holds
+// stays there until the caller overwrites or clears it.
+void slotSettingsMove(KineticExperiment* e, int from, int to) {
+    for (const char* fmt : kPerSlotKeys) moveKey(e->viewInfo, slotKeyName(fmt, from), slotKeyName(fmt, to));
+    // The fit flags live in a fixed array; slots beyond FDC_FITOBSERVABLES_MAX have no flag, so
+    // there is nothing to copy from or to them.
+    int* fitted = e->fitContext.observableFitEnabled;
+    if (from < FDC_FITOBSERVABLES_MAX && to < FDC_FITOBSERVABLES_MAX) fitted[to] = fitted[from];
+}
+
+// Removes the slot's viewInfo entries, so that the observable there has its defaults.
+void slotKeysClear(KineticExperiment* e, int slot) {
+    for (const char* fmt : kPerSlotKeys) e->viewInfo.putS(slotKeyName(fmt, slot).c_str(), nullptr);
+}
+
+// Makes room for a new observable at slot; slots is the number of slots before the insertion. With
+// slots = 3 and slot = 1, entry 2 moves to 3, entry 1 to 2, and entry 1 is cleared.
+void slotSettingsInsert(KineticExperiment* e, int slot, int slots) {
+    // Behind the last slot nothing has to move: the new observable takes the free slot as it is.
+    if (slot >= slots) return;
+    int* fitted = e->fitContext.observableFitEnabled;
+    // The flag of the first free slot, read before the move overwrites it. The new observable gets
+    // it, as it would if it had been appended behind all the others.
+    int freeFlag = slots < FDC_FITOBSERVABLES_MAX ? fitted[slots] : 0;
+    // Runs downward so that an entry is read before it is overwritten; upward, the first value
+    // would spread over the later slots.
+    for (int k = slots; k > slot; k--) slotSettingsMove(e, k - 1, k);
+    slotKeysClear(e, slot);
+    if (slot < FDC_FITOBSERVABLES_MAX) fitted[slot] = freeFlag;
+}
+
+// The slot whose fit options are open, or -1 when the panel is hidden or not there.
+int openOptionsSlot() {
+    ZUI* panel = ZUI::zuiFindByName("observableOptionsPanel");
+    if (!panel || panel->getI("hidden", 0)) return -1;
+    return panel->getI("whichObservable", -1);
 }
 
 // Takes ownership back from the list: the string is freed and the later pointers move down by one.
@@ -75,6 +114,52 @@
     memmove((void*)(list.vec + which), (void*)(list.vec + which + 1),
             (size_t)(list.count - which - 1) * sizeof(char*));
     list.vec[--list.count] = nullptr;
+}
+
+// What a typed text did to the observables of an experiment.
+struct SlotEdit {
+    int changed = 0;      // the expression list is not the one it was
+    int firstMoved = -1;  // from this slot on a number means another observable; -1: none does
+};
+
+// Replaces, appends or deletes an expression and keeps what is stored by slot number aligned. The
+// expressions take the first slots; in an equilibrium experiment the reagents take the slots after
+// them. Call it with structureMutex held.
+SlotEdit applyExpressionText(KineticExperiment* e, int which, const char* text) {
+    SlotEdit edit;
+    if (which < 0) return edit;
+    // Null for an experiment of another class; the steps that keep the mixing-step data references
+    // are then skipped.
+    TevrolExperiment* te = dynamic_cast<TevrolExperiment*>(e);
+    // Both are read before the list changes, as the slot settings are moved by the old counts.
+    int expressions = e->observableInstructions.count;
+    int slots = observableSlotCount(e);
+    // With 3 expressions, text for slot 1 replaces that expression, text for slot 3 or above
+    // appends one, and empty text for slot 1 deletes it. Empty text for a slot without an
+    // expression changes nothing.
+    if (text[0] && which < expressions) {
+        // The list gets its own heap copy, because text is the caller's buffer and
+        // removeExpression releases entries with free.
+        e->observableInstructions.set(which, strdup(text));
+    } else if (text[0]) {
+        // A reagent's slot holds no expression to replace, so text for one is appended as well.
+        // The new expression stands before the reagents, whose slots move up by one.
+        e->observableInstructions.add(strdup(text));
+        slotSettingsInsert(e, expressions, slots);
+        if (te) te->mixstepDataRefsAddNewObsForSeries();
+        edit.firstMoved = expressions;
+    } else if (which < expressions) {
+        removeExpression(e, which);
+        // Settings and data references are kept by slot number, so both must shift along with
+        // the expressions, or later observables would show their neighbour's.
+        observableSlotKeysRemove(e, which, slots);
+        if (te) te->mixstepDataRefsDelObsForSeries(which);
+        edit.firstMoved = which;
+    } else {
+        return edit;
+    }
+    edit.changed = 1;
+    return edit;
 }
 
 // Parameters are allocated before the compile that uses them. Call it with structureMutex held, as
@@ -185,19 +270,13 @@
 // slots is the number of slots before the removal. With slots = 4 and slot = 1, entry 2 moves to
 // 1, entry 3 to 2, and entry 3 is cleared.
 void observableSlotKeysRemove(KineticExperiment* e, int slot, int slots) {
-    for (const char* fmt : kPerSlotKeys) {
-        // Runs upward so that an entry is read before it is overwritten; downward, the last value
-        // would spread over the earlier slots.
-        for (int k = slot; k + 1 < slots; k++) moveKey(e->viewInfo, slotKeyName(fmt, k + 1), slotKeyName(fmt, k));
-        // Clears the freed last slot; otherwise an observable added there later would take over
-        // the plot, colour and spectra settings of another.
-        e->viewInfo.putS(slotKeyName(fmt, slots - 1).c_str(), nullptr);
-    }
-    int* fitted = e->fitContext.observableFitEnabled;
-    // The fit flags live in a fixed array, so the shift is also bounded by its size; slots beyond
-    // FDC_FITOBSERVABLES_MAX have no flag.
-    for (int k = slot; k + 1 < slots && k + 1 < FDC_FITOBSERVABLES_MAX; k++) fitted[k] = fitted[k + 1];
-    if (slots - 1 < FDC_FITOBSERVABLES_MAX && slots > 0) fitted[slots - 1] = 0;
+    // Runs upward so that an entry is read before it is overwritten; downward, the last value
+    // would spread over the earlier slots.
+    for (int k = slot; k + 1 < slots; k++) slotSettingsMove(e, k + 1, k);
+    // Clears the freed last slot; otherwise an observable added there later would take over
+    // the plot, colour, spectra and fit settings of another.
+    slotKeysClear(e, slots - 1);
+    if (slots - 1 < FDC_FITOBSERVABLES_MAX && slots > 0) e->fitContext.observableFitEnabled[slots - 1] = 0;
 }
 
 // One message covers replacing, adding and deleting, told apart by the text and the slot. The
@@ -210,9 +289,6 @@
         zMsgQueue("type=Kin_ExpViewRebuild");  // the field shows the expression again
         return;
     }
-    // Null for an experiment of another class; the steps that keep the mixing-step data references
-    // are then skipped.
-    TevrolExperiment* te = dynamic_cast<TevrolExperiment*>(e);
     int which = msg->getI("which", -1);
     char text[1024];
     observableTextTrim(msg->getS("text", ""), text, sizeof text);
@@ -224,40 +300,26 @@
         // the terminator: for ">A" that is 2 bytes, the letter and the zero.
         memmove(text, text + 1, strlen(text));
     }
-    // Read before the edit, as the branches below compare with the old count and
-    // observableSlotKeysRemove needs it too.
-    int slots = observableSlotCount(e);
-    int changed = 1;
+    // Read before the widgets are rebuilt, while the panel still shows what the user opened.
+    int optionsSlot = openOptionsSlot();
+    SlotEdit edit;
     {
         PMutexLock lock(kSystem.structureMutex);
-        // With 3 slots, text for slot 1 replaces that expression, text for slot 3 appends one, and
-        // empty text for slot 1 deletes it. Empty text for a slot without an expression, or a
-        // missing which, changes nothing.
-        if (text[0] && which >= 0 && which < slots) {
-            // The list gets its own heap copy, because text is a local buffer and removeExpression
-            // releases entries with free.
-            e->observableInstructions.set(which, strdup(text));
-        } else if (text[0] && which >= slots) {
-            e->observableInstructions.add(strdup(text));
-            if (te) te->mixstepDataRefsAddNewObsForSeries();
-        } else if (!text[0] && which >= 0 && which < e->observableInstructions.count) {
-            removeExpression(e, which);
-            // Settings and data references are kept by slot number, so both must shift along with
-            // the expressions, or later observables would show their neighbour's.
-            observableSlotKeysRemove(e, which, slots);
-            if (te) te->mixstepDataRefsDelObsForSeries(which);
-        } else {
-            changed = 0;
-        }
-        if (changed) {
+        // A missing which arrives as -1 and changes nothing.
+        edit = applyExpressionText(e, which, text);
+        if (edit.changed) {
             // The other series members take over the master's expressions first, so that the
             // compile sees the same set throughout the series.
             e->updateSeriesFromMaster();
             recompileModel();
         }
     }
-    if (changed) {
+    if (edit.changed) {
         rebuildModelUI();
+        // Options open for a slot that now means another observable are closed. The message names
+        // the number the panel still holds, so the row rebuilt for it gets its button back.
+        if (edit.firstMoved >= 0 && optionsSlot >= edit.firstMoved)
+            zMsgQueue("type=Kin_HideObservableOptions which=%d", optionsSlot);
         zMsgQueue("type=Kin_ModelDirty exp=%d", experimentSelected);
     }
     // Must stay outside the block above: it takes structureMutex itself and may rebuild the
@@ -339,10 +401,9 @@
     if (e->viewInfo.has(key.c_str()) && e->viewInfo.getI(key.c_str(), 0) == selected) return;
     e->viewInfo.putI(key.c_str(), selected);
     zMsgQueue("type=Kin_ModelDirty exp=%d", experimentSelected);
-    ZUI* options = ZUI::zuiFindByName("observableOptionsPanel");
     // Unticking the observable whose fit options are open closes them; options open for another
     // slot are left alone.
-    if (!selected && options && !options->getI("hidden", 0) && options->getI("whichObservable", -1) == which)
+    if (!selected && openOptionsSlot() == which)
         zMsgQueue("type=Kin_HideObservableOptions which=%d", which);
     // Just an explicit 0 stops here; a missing entry reads as -1 and goes on to show or hide the
     // error labels.
@@ -452,8 +513,8 @@
         return;
     int which = -1;
     if (!zMsgIntIn(msg, "which", 0, observableSlotCount(e) - 1, &which)) return;
-    // The panel remembers its slot, which is how handleKin_ObservablePlotCheckChanged finds out
-    // whether the options belong to the check that was changed.
+    // The panel remembers its slot, which openOptionsSlot reads back: the options close when their
+    // observable is unticked, or when an added or deleted expression changes what the slot means.
     if (ZUI* options = ZUI::zuiFindByName("observableOptionsPanel")) options->putI("whichObservable", which);
     // Both radio groups are cleared before one button in each is selected. The order of these
     // messages matters: a group cleared afterwards would lose its selection.
